Building the stamp and the display time relies on C-style character buffers with hand-picked sizes and separately tracked lengths. This obscures a simple formatting step and must be re-checked whenever a format changes. Make both read as plain Qt string formatting, with their output unchanged.

Both `stamp` and `displayTime` produce a `QString` in three steps. They declare a local `char` array, let `std::snprintf` fill it and keep the returned length, then convert the array with `QString::fromLatin1`. The array sizes, 32 and 16, are not part of the result, yet a reader has to check them against the format. In `stamp` a comment even has to explain that the longest result, 27 characters, fits. Anyone who widens a field has to repeat that count.

`QString::asprintf` takes the same format string and arguments and returns the `QString` directly, so the buffer, the length and the conversion all go away. I prefer it to chained `arg` calls, which would need a width, a base and a fill character for almost every number and would hide the layout that the printf format shows at a glance. Sending every date through `stampLocale().toString` would also be short, but the code deliberately keeps that call for invalid values and for years outside 0 to 9999, so I leave that split alone.

The results stay the same. For Tuesday 5 March 2024 at 09:07:03.045, `stamp` gives "Tue 2024-03-05 09:07:03:045" now and will give the same afterwards, because `%02d` and `%03d` pad with zeros in both functions. For a rounded time of 12:34:56.700, `displayTime` gives "12:34:56.7" both ways, since the tenth is still `rounded.msec() / 100`. The day names are plain ASCII, so it makes no difference that `asprintf` reads `%s` as UTF-8 rather than Latin-1.

The comment in `stamp` loses its remark about the buffer but keeps the explanation of the minus one on `dayOfWeek`. The `<cstdio>` include has no purpose once `std::snprintf` is gone, so it goes too. Tests should pin down a stamp with single-digit fields and milliseconds below 100, where a padding mistake would show, and compare it with the locale's own text. A display time with a single-digit hour would cover the other function.

@@ -13,7 +13,6 @@
 #include <QTime>
 
 #include <array>
-#include <cstdio>
 
 namespace PacketText {
 
@@ -84,25 +83,19 @@
     // QLocale with the same format.
     if (!date.isValid() || !time.isValid() || date.year() < 0 || date.year() > 9999)
         return stampLocale().toString(dateTime, stampFormat);
-    char text[32];
-    // dayOfWeek runs from 1 for Monday to 7, hence the minus one; the longest result, 27
-    // characters, fits the buffer.
-    const int length =
-        std::snprintf(text, sizeof text, "%s %04d-%02d-%02d %02d:%02d:%02d:%03d",
-                      dayNames[date.dayOfWeek() - 1], date.year(), date.month(), date.day(),
-                      time.hour(), time.minute(), time.second(), time.msec());
-    return QString::fromLatin1(text, length);
+    // dayOfWeek runs from 1 for Monday to 7, hence the minus one.
+    return QString::asprintf("%s %04d-%02d-%02d %02d:%02d:%02d:%03d",
+                             dayNames[date.dayOfWeek() - 1], date.year(), date.month(), date.day(),
+                             time.hour(), time.minute(), time.second(), time.msec());
 }
 
 QString displayTime(const QDateTime &dateTime)
 {
     const QTime rounded = StatusLine::roundedToTenth(dateTime.time());
-    char text[16];
     // The tenth is the rounded milliseconds divided by 100, so a rounded 12:34:56.700 gives
     // "12:34:56.7".
-    const int length = std::snprintf(text, sizeof text, "%02d:%02d:%02d.%d", rounded.hour(),
-                                     rounded.minute(), rounded.second(), rounded.msec() / 100);
-    return QString::fromLatin1(text, length);
+    return QString::asprintf("%02d:%02d:%02d.%d", rounded.hour(), rounded.minute(),
+                             rounded.second(), rounded.msec() / 100);
 }
 
 QString toDisplayTime(const QString &stampText)
